The type manager benchmark spells out the same three requests (a class, a pointer to it, its const form) separately in the code that warms a manager, in the calls that are timed on it, and in the run that makes new types. The "types" counter is also filled in twice. If one copy changes alone, a warm run can silently time the making of new types instead of lookups. Please state each of these requests, and the counter, in a single place. Benchmark names, sizes, measured calls and reported counter must stay as they are.

The benchmark depends on an agreement that nothing in the code states. Warm fills a manager by calling MakeCSU with TypeKind::Class, MakePointer with TypeKind::Pointer, and MakeModified with the flags true and false for each class. Pointer, Modified and Csu then repeat those calls with the same arguments, so that the timed call finds a type that is already interned. BM_MakeNew writes the same three calls a third time.

The weakness is that a mismatch between the copies would not fail in any visible way. The type manager returns the one Type* for a given structure, and it creates that type if it does not exist yet. Suppose somebody changes the flags in Warm to true and true but leaves Modified as it is. The first Modified call on each class then creates a type, and only later calls on that class are lookups. The benchmark still runs and prints a time, but part of that time is for work that a warm run is meant to exclude.

I therefore want one definition for each request, used by the warming code and by the timed code alike. Three small free functions, MakeClass, MakePointerTo and MakeConst, each take the WarmManager and the one argument that varies. The kind and the modifier flags move into them. Free functions taking a WarmManager& match the shape that Pointer, Modified and Csu already have. They have to stand before Warm, because Warm is their first user, and that also puts the comment explaining the agreement next to the struct.

I keep Pointer, Modified and Csu. They do a different job: they turn an index into a class or a name, which is the signature that Run needs for its make argument. Calling them from Warm instead would not work well, because w.classes does not yet hold the new class when its pointer and const form are made. BM_MakeNew has no index at all, since its classes are never stored in w.classes. Splitting the index lookup from the request lets all three users share the request.

The "types" counter is the other repeated statement. Run and BM_MakeNew both convert GetTypeCount to double and store it under the same key, and the two should stay comparable when sizes are read side by side. ReportTypes holds that line once. I leave the conversion of state.range(0) alone, because BM_MakeNew adds 1 to it to get a manager of its own, and a shared helper would need a parameter just to express that difference.

Two inputs show that the calls are unchanged. With 1000 types, Warm computes 333 classes, and for index 5 it makes a class named "C5", a pointer to it and its const form. Today Modified with index 5 calls MakeModified(w.classes[5], true, false); afterwards it calls MakeConst(w, w.classes[5]), which makes exactly that call. In BM_MakeNew with fresh at 0, the name is "N0" and fresh becomes 1, both now and afterwards, because the name is still built once per iteration inside the timed loop.

Since this is a benchmark, I also care about what the helpers add to the measured path. MakeClass takes a const std::string&, so no string is copied, and the conversion to std::string_view still happens at the MakeCSU call as it does now. The temporary name in BM_MakeNew lives until the end of the full expression, so the reference stays valid throughout the call. The helpers sit in the same translation unit and only forward, so an optimised build probably inlines them; an unoptimised build pays for one extra call, but its timings are of little use anyway. The DoNotOptimize calls in BM_MakeNew stay around the pointer and the const form.

To check the result, I would compare the "types" counter for each benchmark and size before and after, using the same selection of benchmarks and the same iteration count for BM_MakeNew. The values should be equal, since the same types are requested in the same order. For the warm runs there is a stronger property worth pinning down: GetTypeCount should read the same before and after the timed loop, because every request there should find an existing type. The benchmark functions keep their names, so any saved comparison by name continues to work.

@@ -29,6 +29,24 @@
     std::size_t fresh = 0;            // next name for types not seen before
 };
 
+// The three types made per class: the class, a pointer to it and its const
+// form. Warming and timing both ask through these, so that a call on a warm
+// manager asks for a type the manager already holds.
+Type* MakeClass(WarmManager& w, const std::string& name) {
+    return w.manager->MakeCSU(TypeKind::Class, name);
+}
+Type* MakePointerTo(WarmManager& w, Type* c) {
+    return w.manager->MakePointer(TypeKind::Pointer, c);
+}
+Type* MakeConst(WarmManager& w, Type* c) {
+    return w.manager->MakeModified(c, true, false);
+}
+
+// Reports the number of types held at the end of a run.
+void ReportTypes(benchmark::State& state, const WarmManager& w) {
+    state.counters["types"] = static_cast<double>(w.manager->GetTypeCount());
+}
+
 // One manager per size, built once: classes C<i>, a pointer to each and a
 // const form of each, so the manager holds about 3 * classes types.
 WarmManager& Warm(std::size_t types) {
@@ -41,9 +59,9 @@
         std::size_t classes = types / 3;
         for (std::size_t i = 0; i < classes; ++i) {
             w.names.push_back("C" + std::to_string(i));
-            Type* c = w.manager->MakeCSU(TypeKind::Class, w.names.back());
-            w.manager->MakePointer(TypeKind::Pointer, c);
-            w.manager->MakeModified(c, true, false);
+            Type* c = MakeClass(w, w.names.back());
+            MakePointerTo(w, c);
+            MakeConst(w, c);
             w.classes.push_back(c);
         }
         std::mt19937 rng(26481);
@@ -72,17 +90,17 @@
             at = 0;
         }
     }
-    state.counters["types"] = static_cast<double>(w.manager->GetTypeCount());
+    ReportTypes(state, w);
 }
 
 Type* Pointer(WarmManager& w, std::size_t i) {
-    return w.manager->MakePointer(TypeKind::Pointer, w.classes[i]);
+    return MakePointerTo(w, w.classes[i]);
 }
 Type* Modified(WarmManager& w, std::size_t i) {
-    return w.manager->MakeModified(w.classes[i], true, false);
+    return MakeConst(w, w.classes[i]);
 }
 Type* Csu(WarmManager& w, std::size_t i) {
-    return w.manager->MakeCSU(TypeKind::Class, w.names[i]);
+    return MakeClass(w, w.names[i]);
 }
 
 void BM_MakePointer_Hot(benchmark::State& s) {
@@ -110,11 +128,11 @@
 void BM_MakeNew(benchmark::State& state) {
     WarmManager& w = Warm(static_cast<std::size_t>(state.range(0)) + 1);
     for (auto _ : state) {
-        Type* c = w.manager->MakeCSU(TypeKind::Class, "N" + std::to_string(w.fresh++));
-        benchmark::DoNotOptimize(w.manager->MakePointer(TypeKind::Pointer, c));
-        benchmark::DoNotOptimize(w.manager->MakeModified(c, true, false));
+        Type* c = MakeClass(w, "N" + std::to_string(w.fresh++));
+        benchmark::DoNotOptimize(MakePointerTo(w, c));
+        benchmark::DoNotOptimize(MakeConst(w, c));
     }
-    state.counters["types"] = static_cast<double>(w.manager->GetTypeCount());
+    ReportTypes(state, w);
 }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)
